DeviceScaleFactor always follows the pixel ratio that the widget itself reports, so a panel shown on a 100 % screen cannot be drawn as it would look at 175 % or 200 %, for instance for a preview or an offscreen rendering. Please let a dynamic property named "deviceScaleRatio", set on a widget or on an ancestor within the same window, supply the ratio instead. The nearest usable value should win, values that are not positive numbers should be ignored, and the usual 5 % rounding and 100 % to 350 % limits should still apply. Widgets without the property must keep today's factor.

DeviceScaleFactor has one input besides the null case: widget->devicePixelRatio(). It passes that value to DeviceScaleFactorForRatio, which rounds to a 5 % step and applies the limits. The ratio comes from the platform, so code that wants a panel to use the factor of a denser screen has no way to say so. DeviceScaleFactorForRatio accepts any ratio, but that only helps code that computes the factor itself, not a widget whose painting asks DeviceScaleFactor.

The request therefore has to travel with the widget. A Qt dynamic property suits this well: it can be set on any widget from outside, it can be entered in a form designer, and it needs no new declaration for the rest of the program. I prefer it to a process-wide setting, because a preview panel usually sits beside ordinary controls that should keep following the screen. The name "deviceScaleRatio" becomes something users type, so it belongs in one constant with a comment that explains it.

Setting the property on each child of a panel would be tedious and easy to get wrong, so the lookup starts at the given widget and climbs through parentWidget(). The nearest usable value wins, which lets a nested widget differ from its container. The climb stops after it has examined the first widget for which isWindow() is true. A dialog can have a parent widget and still be a separate window, possibly on another screen, and it should not silently take over a ratio meant for the window that opened it.

A property value is a QVariant and may hold anything. I read it with toDouble and its ok flag, and I accept only values greater than zero. A missing property, text such as "abc", zero, a negative number and NaN all fail that test, and the search moves on to the parent. If nothing is found below or at the window, DeviceScaleFactor uses devicePixelRatio() exactly as it does today. A numeric string such as "1.75" converts to a number, so it works as well, which is convenient for values entered as text.

Large values need care. DeviceScaleFactorForRatio multiplies the ratio by 100 and converts the result to int before it applies the upper limit. Real screens probably never come near the range of int, but a property could hold 1e300 or infinity, and that conversion would then be undefined. I therefore cap the requested ratio at the upper limit while it is still a double, before it is narrowed to float. The cap does not alter any result: 3.5 becomes 352.5 after the rounding offset, which gives 70 whole steps and so 350 %.

That cap needs the same 350 that DeviceScaleFactorForRatio uses. Writing the number a second time would let the two drift apart, so both limits become named percentages, and the existing comparison and std::min use them. The arithmetic for ratios passed in directly stays as it is. I leave small requested values to the existing lower limit, so a request of 0.5 gives factor 1.0, just as a reported ratio of 0.5 would.

Take a widget whose devicePixelRatio() is 1 and whose parent, in the same window, has the property set to 1.33. Today DeviceScaleFactor ignores the property and returns 1.0. With the lookup, the ratio 1.33 goes through the usual rounding: 135.5 divided by 5 is 27.1, which truncates to 27 steps, so the factor is 1.35. If the widget itself also holds 2.0, its own value wins and the factor is 2.0. If it holds "abc" instead, that value is skipped and the result is 1.35 again.

The null widget keeps its meaning. It has no property and no parents, so it still counts as ratio 1 and gives 1.0. I handle it first, which means the fallback can call devicePixelRatio() without a further check. Setting the property does not schedule a repaint by itself, so whoever changes it on a visible widget has to call update(). Anything that stores the factor between paints would also have to be refreshed, and that still has to be checked where the factor is used.

The extra cost is one property lookup per level up to the window on every call. Widget trees are normally shallow, so I accept that in exchange for always reading the current value. A stored result would have to be invalidated on property changes and on reparenting, which is a lot of machinery for a small loop.

Tests should pin down that a widget without the property gets the same factor as DeviceScaleFactorForRatio applied to its devicePixelRatio(). They should also cover a value on the widget, a value inherited from a parent, the nearer of two values, and an unusable value below a usable one. A child dialog should not inherit from its parent's window. At the limits, 0.5 should give 1.0, and both 4 and infinity should give 3.5.

@@ -2,15 +2,18 @@
  * Implements the design-size metric and image wrappers by passing each held value through ScaleX
  * or ScaleY for its axis, and provides the device scale helpers: a pixel ratio rounded to a 5 %
  * step and held between 100 % and 350 %, a coarse bucket of that factor, and a rectangle snapped
- * to a unit grid.
+ * to a unit grid. The dynamic property "deviceScaleRatio" on a widget or on an ancestor in the same
+ * window replaces the pixel ratio that the widget reports.
  */
 #include <KvUICore/core/DrawingHelpers_p.h>
 #include <KvUICore/core/ScalableValues.h>
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kavrel::UICore::Internal::ScaleX;
 using Kavrel::UICore::Internal::ScaleY;
@@ -25,6 +28,14 @@
 int ScalableSize::height() const { return ScaleY(mSize.height()); }
 
 namespace {
+// Dynamic property holding a pixel ratio, for example 1.75, that a widget and its children use in
+// place of the reported one. It does not reach into child windows such as dialogs.
+constexpr char kDeviceRatioProperty[] = "deviceScaleRatio";
+
+// Limits of the device scale factor, in percent.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 350;
+
 template<typename T>
 T scaledCopy(const T& source)
 {
@@ -50,10 +61,34 @@
 
 namespace Kavrel::UICore::Internal {
 
+namespace {
+// Returns the ratio requested by the nearest widget, from the given one up to its window.
+std::optional<float> requestedDeviceRatio(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        bool ok = false;
+        const double ratio = w->property(kDeviceRatioProperty).toDouble(&ok);
+        // A missing value, or one that is not a positive number, leaves the choice to the parent.
+        if (ok && ratio > 0.0) {
+            // Capped while still a double, so that a huge value cannot overflow the percentage.
+            return float(std::min(ratio, kMaxScalePercent / 100.0));
+        }
+        // A window may be on another screen than its parent, so the search ends here.
+        if (w->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 float DeviceScaleFactor(const QWidget* widget)
 {
     // A null widget counts as ratio 1, which gives factor 1.0.
-    return DeviceScaleFactorForRatio(widget ? float(widget->devicePixelRatio()) : 1.0f);
+    if (!widget)
+        return DeviceScaleFactorForRatio(1.0f);
+    // A requested ratio gets the same rounding and limits as a reported one.
+    const float reported = float(widget->devicePixelRatio());
+    return DeviceScaleFactorForRatio(requestedDeviceRatio(widget).value_or(reported));
 }
 
 float DeviceScaleFactorForRatio(float ratio)
@@ -61,10 +96,10 @@
     // Adding 2.5 before truncating to a multiple of 5 rounds to the nearest 5 %: 1.25 gives 127.5
     // / 5 = 25.5, so 125; 1.33 gives 135.5 / 5 = 27.1, so 135; 0.9 gives 90.
     const int percent = int(std::trunc(double(ratio * 100.0f + 2.5f) / 5.0)) * 5;
-    if (percent < 100)
+    if (percent < kMinScalePercent)
         return 1.0f;
     // Below 100 % gives 1.0; above 350 % is capped, so ratio 4 gives 3.5.
-    return float(std::min(percent, 350)) * 0.01f;
+    return float(std::min(percent, kMaxScalePercent)) * 0.01f;
 }
 
 float ResolutionBucket(float factor)
